When the interface runs right to left, the motion-cue colour picker still lays out its swatches from the left edge with grayscale first, and stays at the top left of a wider area. It should read from the right in that case: first swatch at the right edge, and the name still under its swatch. It should follow a direction change while open. Left-to-right layout must stay as it is.

relayout() computes positions that only make sense when reading left to right. Swatch i goes to rowAnchor.x() plus i times the sum of kSwatchSize and kColorPickerSpacing, and the name goes to the x that placeLabel() returns, clamped at 0. Neither position looks at the widget's layout direction. Because children are placed with move() and setGeometry() and not by a QLayout, Qt does not mirror them for us. The program does carry a layout direction in its view environment, so right-to-left is a case it means to support.

The simplest correct approach is to keep the whole computation in left-to-right coordinates and convert each final x just before it is applied. Mirroring the inputs instead, for example by reversing the tint index passed to TintColorLabelLayout, would also need the edge handling reversed, since that helper pulls a long name back only at the row's right edge. Mirroring the finished rectangle turns that into a pull away from the left edge with no extra code. Placing everything and then moving it a second time would also work, but it would shift visible children twice on every call.

The conversion is width() minus x minus the child's width, using the widget's own width and not the content's. That matters when the widget is wider than the row, because the area should then sit at the top right. With a widget 248 wide, the present code puts swatch 0 at x = 0 and swatch 2 at x = 72 in either direction. Right to left, the new code puts swatch 0 at 248 - 0 - 32 = 216 and swatch 2 at 248 - 72 - 32 = 144. With a widget 300 wide, swatch 0 goes to 268, so its frame ends exactly at the right edge. Left to right, the conversion returns x untouched, so those positions do not change.

The mirrored positions now depend on the width, so they have to be recomputed on resize. The comment above updateGeometry() says that relayout() is called from resizeEvent(), so this is already covered, and the size hint still depends on the text alone. What is missing is the direction change itself: event() reacts only to FontChange and LanguageChange, so a picker that is already open would keep its old order. LayoutDirectionChange has to trigger relayout() as well. The clamp at 0 stays ahead of the conversion, so a wide name is held inside the edge where reading starts, whichever side that is.

A test should show the picker at a width above 248, set Qt::RightToLeft, and check that swatch 0 ends at the right edge, that x decreases with the tint number, and that the name's centre matches its swatch's centre within a pixel of rounding for a middle tint. Switching back to Qt::LeftToRight should restore x = 0 for swatch 0 and x = 72 for swatch 2. The widget should be shown first, because Qt can defer the resize event of a hidden widget.

@@ -173,17 +173,24 @@
 void BVPMotionCuesColorPicker::relayout() {
     const ColorPickerGeometry g = colorPickerGeometry(*_name);
     // The bounds come from the contents, not from the widget's size, so in a larger widget the
-    // area stays at the top left.
+    // area stays at the top left, or at the top right when the layout runs right to left.
     const QRectF bounds(QPointF(0, 0), g.cache.containerSize);
     const auto placements = EqualWidthVStack::placeSubviews(bounds, g.cache, g.naturals);
     // The row of swatches: the circles sit kColorPickerInset in, each frame
     // over its circle.
     const QPointF rowAnchor = placements[0].leadingCentre;
     const double rowTop = rowAnchor.y() - g.rowSize.height() / 2;
-    // Moves the 32-wide frames in steps of 36, so swatch 2 starts at x = 72 and its circle at 76.
-    for (size_t i = 0; i < _swatches.size(); ++i)
-        _swatches[i]->move(int(rowAnchor.x() + i * (BVPMotionCuesTintSwatch::kSwatchSize + kColorPickerSpacing)),
-                           int(rowTop));
+    // Every position here is worked out left to right; this turns the left edge of a child into
+    // the one to use, mirrored across the widget's width when the layout runs right to left.
+    const auto visualX = [this](int x, int childWidth) {
+        return isRightToLeft() ? width() - x - childWidth : x;
+    };
+    // Moves the 32-wide frames in steps of 36, so left to right swatch 2 starts at x = 72 and its
+    // circle at 76. Right to left in a widget 248 wide, it starts at 248 - 72 - 32 = 144.
+    for (size_t i = 0; i < _swatches.size(); ++i) {
+        const int x = int(rowAnchor.x() + i * (BVPMotionCuesTintSwatch::kSwatchSize + kColorPickerSpacing));
+        _swatches[i]->move(visualX(x, BVPMotionCuesTintSwatch::kFrameSize), int(rowTop));
+    }
     // The name, under its swatch, within the circles' extent.
     const QPointF labelAnchor = placements[1].leadingCentre;
     // Shifted by the inset of 4 so that label positions count from the first circle's edge, as
@@ -194,7 +201,9 @@
                                            kColorPickerSpacing};
     const QPointF at = labelLayout.placeLabel(labelBounds, kColorPickerRowWidth, g.textSize);
     // A name wider than the first swatch's share still starts inside the area.
-    _name->setGeometry(QRect(QPoint(std::max(0, int(std::round(at.x()))), int(std::round(at.y()))), g.textSize.toSize()));
+    const int nameX = std::max(0, int(std::round(at.x())));
+    const QSize nameSize = g.textSize.toSize();
+    _name->setGeometry(QRect(QPoint(visualX(nameX, nameSize.width()), int(std::round(at.y()))), nameSize));
     // The size hint depends on the text and not on the widget's size, so calling this from
     // resizeEvent() does not keep the layout changing.
     updateGeometry();
@@ -213,7 +222,16 @@
 }
 
 bool BVPMotionCuesColorPicker::event(QEvent* event) {
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::LanguageChange) relayout();
+    switch (event->type()) {
+    case QEvent::FontChange:
+    case QEvent::LanguageChange:
+    // The children are placed by hand, so Qt does not mirror them when the direction changes.
+    case QEvent::LayoutDirectionChange:
+        relayout();
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
